All eight flower tiles carry the same five-petalled blossom in their corner. Only its petal colour changes, once between the four plants and the four seasons. With the built-in bitmap font every large word is also the same letter, so within each group of four only the small corner number separates the tiles. Please give each flower tile a corner picture that suits its word: plum, orchid, bamboo and chrysanthemum for the plants, and something fitting for spring, summer, autumn and winter. The pictures should stay clear of the corner number and the large word.

The flower painter puts three things on a tile: a red number in the top left corner, a blossom in the top right corner and a large word below them. The blossom is always the same shape, five circles around a gold middle. The only thing that depends on value is the petal colour, which is pink for values below 4 and orange otherwise. So the drawing that could say which flower a tile is only says which group of four it belongs to.

That matters most when no font file can be opened. Every entry of kFlowers has "F" as its ASCII text, so the bitmap font gives all eight tiles the same large letter. The word colour is kGreen for the plants and kBlue for the seasons, which repeats what the petal colour already says. Within a group the number is the only difference left, and it sits in a box of about a third of the width and a quarter of the height.

Take values 1 and 3, the orchid and the chrysanthemum, on an interior of 34.04 x 53.04. Today both get r = 0.075 * 34.04, about 2.55 pixels, with five pink circles centred 1.1r from the same point. Their corner blossoms are identical. With the bitmap font the large letter and its colour are identical too, so the tiles differ only by a 2 against a 4.

I could give each entry of kFlowers its own ASCII letter instead. That would help the fallback, but it would leave the repeated blossom on tiles drawn with a real font, and the plants and seasons share initials anyway, since spring and summer both start with S. Varying the petal count or colour eight ways would be cheaper still, but a player would have to learn an arbitrary code. A picture of the thing the word names needs no explanation.

So I want one function that paints the emblem for a value around a given centre, within a given reach. A switch fits this, because each picture is only a few calls to Canvas and shares little with the others. Function pointers in the table would bind word and picture more tightly, but they would need a new struct and eight separate functions for drawings of three or four lines. The cost of the switch is that its cases have to follow the order of kFlowers, and a comment should say so.

The plants become a pink plum blossom with round petals, a violet and pink orchid with pointed petals, a bamboo stalk with two leaves, and a gold chrysanthemum with twelve thin petals. The seasons become a green sprout, an orange sun, a red maple leaf and a blue snowflake. I choose shapes that differ in outline as well as colour, because the corner is only around eleven pixels across at the size above and fine detail would blur when the samples are averaged.

Two small helpers keep this short. Nearly every picture places points on a circle, so I want a function that takes a centre, a radius and a turn as a fraction of a full circle, starting straight up and going clockwise. That is the same convention the blossom uses today through sin and minus cos, with y growing downwards. The second helper draws a pointed leaf as a four-cornered polygon, which serves the orchid, the bamboo, the sprout and the maple leaf. The bamboo stalk itself can go through stick, so it gets the same darker nodes as the bamboo suit.

Placement needs the most care, because the emblem shares the top strip with the number and sits above the word. I keep the centre at (0.76, 0.13) and define the reach as 0.16 of the smaller of the interior's width and 0.8 times its height. The reach is then at most 0.128 of the height, which is less than 0.13, so no picture leaves the interior at the top. The lowest point is at most 0.258 of the height, above the word's box, which starts at 0.28. To the left the emblem ends at 0.60 of the width or further right, well clear of the number's box, which ends at 0.34.

These bounds hold only if each picture respects the reach, so I check the round ends as well as the end points. A capsule that stops at 0.9 of the reach with a radius of 0.1 touches the limit exactly. The bamboo is the least obvious case because its stalk stands to the left of the centre. Its end circles are centred 0.3 to the side and 0.74 up or down, about 0.80 from the middle, and the radius of 0.16 brings that to 0.96. The nodes stay inside as well.

On the 34.04 x 53.04 interior the new reach is about 5.45 pixels, while today's petals reach 2.1r, about 5.36. The plum is therefore almost the blossom that value 0 has now: its petals are centred 2.83 pixels out instead of 2.81, with a radius of 2.61 instead of 2.55. Value 7, winter, changes completely, from five orange circles to six blue arms with a pair of twigs on each. The strokes of those arms are about 1.1 pixels wide, which should still read once they are anti-aliased.

Drawing order matters inside each picture as well. The plum's petals do not quite cover the centre, so the gold disc has to come after them, as it does today. The orchid's short petals go over the long ones, and its gold lip goes last. In the bamboo the leaves come after the stalk, so that they appear to grow from its front.

The petal colours and the gold are literals inside flower at the moment. Several pictures now share them, so they belong with the other palette constants at the top, together with one new violet. Two comments would also become incomplete: the overview that says flowers are drawn from a glyph in one colour, and the note above kFlowers that says the number and the colours tell the tiles apart. Both should mention the emblem.

For callers nothing changes in how the function is used. The generator still calls paint_face with a canvas, the fonts, a color and a value, and the eight flower values keep their order. What does change is the output: all eight flower faces look different from before, the plum only slightly, so any stored reference images of them would have to be made again. The number and the word keep their boxes and colours.

A useful test paints values 0 to 7 of color 4 with a Fonts object that has opened no file, downsamples each canvas and compares only the top right region. All 28 pairs should differ there, whereas today the four plants match each other and so do the four seasons. A second check can assert that the strip between 0.26 and 0.28 of the interior's height stays transparent on the right side, apart from pixels that straddle its edges. It is worth running on a square canvas as well as a tall one, because there the height limits the reach.

@@ -11,14 +11,19 @@
 // by colour, and that painter takes the interior box and places its parts by fractions of it
 // through at and sub, so one layout serves tiles of different sizes. Dots and bamboo first look up
 // a layout by rank, then derive one radius that suits the whole layout. Characters, honours and
-// flowers ask Fonts for a glyph, size it with fit and draw it in one colour. Later shapes cover
-// earlier ones, so the order of the drawing calls is part of the picture.
+// flowers ask Fonts for a glyph, size it with fit and draw it in one colour; flowers also get an
+// emblem of their own, built from plain shapes. Later shapes cover earlier ones, so the order of
+// the drawing calls is part of the picture.
 constexpr Colour kInk = rgb(0x1B2A57);
 constexpr Colour kRed = rgb(0xC8232C);
 constexpr Colour kGreen = rgb(0x14803A);
 constexpr Colour kBlue = rgb(0x1D4FA6);
 constexpr Colour kIvory = rgb(0xF8F2DF);
 constexpr Colour kStickDark = rgb(0x0B5A27);
+constexpr Colour kPink = rgb(0xE0507A);
+constexpr Colour kOrange = rgb(0xE07A1F);
+constexpr Colour kGold = rgb(0xF2C230);
+constexpr Colour kViolet = rgb(0x7A3FA0);
 
 // The face's drawing area, a little inside the canvas.
 Box interior(const Canvas& c) {
@@ -36,6 +41,13 @@
 // width and a height.
 Box sub(Box b, float u0, float v0, float u1, float v1) {
     return {b.x0 + u0 * b.w(), b.y0 + v0 * b.h(), b.x0 + u1 * b.w(), b.y0 + v1 * b.h()};
+}
+
+// The point at distance r from o; `turn` is a fraction of a full circle, clockwise from straight
+// up.
+Point around(Point o, float r, float turn) {
+    float a = turn * 2.0f * 3.14159265f;
+    return {o.x + std::sin(a) * r, o.y - std::cos(a) * r};
 }
 
 // ---- Characters ---------------------------------------------------------
@@ -302,12 +314,73 @@
     c.glyph(g, fit(g, sub(in, 0.02f, 0.04f, 0.98f, 0.96f)), w.colour);
 }
 
-// The eight words share one ASCII letter, so with the bitmap font the corner number and the
-// colours tell the tiles apart.
+// The eight words share one ASCII letter, so with the bitmap font the emblem, the corner number
+// and the colours tell the tiles apart. The cases in emblem follow the order of this table.
 constexpr Word kFlowers[8] = {
     {"梅", "F", kGreen}, {"蘭", "F", kGreen}, {"竹", "F", kGreen}, {"菊", "F", kGreen},
     {"春", "F", kBlue},  {"夏", "F", kBlue},  {"秋", "F", kBlue},  {"冬", "F", kBlue},
 };
+
+// A pointed leaf or petal, widest halfway along, where it extends `half` to each side.
+void leaf(Canvas& c, Point base, Point tip, float half, Colour colour) {
+    float dx = tip.x - base.x, dy = tip.y - base.y;
+    Point m{base.x + 0.5f * dx, base.y + 0.5f * dy};
+    // (nx, ny) is at right angles to the leaf and `half` long.
+    float k = half / std::hypot(dx, dy);
+    float nx = -dy * k, ny = dx * k;
+    c.polygon({base, {m.x + nx, m.y + ny}, tip, {m.x - nx, m.y - ny}}, colour);
+}
+
+// The picture that goes with a flower's word. Every case keeps within `reach` of o, round ends
+// included, so that flower can place them all alike.
+void emblem(Canvas& c, Point o, float reach, int value) {
+    auto P = [&](float r, float turn) { return around(o, r * reach, turn); };
+    switch (value) {
+    case 0:  // plum: five round petals, the gold disc covering the place where they meet
+        for (int k = 0; k < 5; ++k) c.circle(P(0.52f, float(k) / 5.0f), 0.48f * reach, kPink);
+        c.circle(o, 0.33f * reach, kGold);
+        break;
+    case 1:  // orchid: three long petals, two short ones and a gold lip
+        for (int k = 0; k < 3; ++k) leaf(c, o, P(1.0f, float(k) / 3.0f), 0.28f * reach, kViolet);
+        for (float t : {0.17f, 0.83f}) leaf(c, o, P(0.75f, t), 0.24f * reach, kPink);
+        c.circle(o, 0.2f * reach, kGold);
+        break;
+    case 2: {  // bamboo: a stalk left of the centre with two leaves
+        Box b{o.x - reach, o.y - reach, o.x + reach, o.y + reach};
+        stick(c, b, {0.35f, 0.5f, 0.9f, 0, kGreen}, 0.16f * reach);
+        Point joint{o.x - 0.2f * reach, o.y};
+        for (float t : {0.12f, 0.30f}) leaf(c, joint, P(1.0f, t), 0.18f * reach, kGreen);
+        break;
+    }
+    case 3:  // chrysanthemum: many thin petals
+        for (int k = 0; k < 12; ++k)
+            c.capsule(o, P(0.88f, float(k) / 12.0f), 0.12f * reach, kGold);
+        c.circle(o, 0.3f * reach, kOrange);
+        break;
+    case 4:  // spring: a sprout
+        c.capsule(P(0.9f, 0.5f), o, 0.1f * reach, kGreen);
+        for (float t : {-0.14f, 0.14f}) leaf(c, o, P(1.0f, t), 0.26f * reach, kGreen);
+        break;
+    case 5:  // summer: the sun, its rays apart from the disc
+        c.circle(o, 0.5f * reach, kOrange);
+        for (int k = 0; k < 8; ++k)
+            c.capsule(P(0.75f, float(k) / 8.0f), P(0.9f, float(k) / 8.0f), 0.1f * reach, kOrange);
+        break;
+    case 6:  // autumn: a maple leaf on its stem
+        for (float t : {-0.32f, -0.16f, 0.0f, 0.16f, 0.32f})
+            leaf(c, o, P(1.0f, t), 0.26f * reach, kRed);
+        c.capsule(o, P(0.9f, 0.5f), 0.08f * reach, kRed);
+        break;
+    case 7:  // winter: a snowflake, each arm with two twigs
+        for (int k = 0; k < 6; ++k) {
+            float t = float(k) / 6.0f;
+            c.capsule(o, P(0.9f, t), 0.1f * reach, kBlue);
+            for (float d : {-0.07f, 0.07f}) c.capsule(P(0.5f, t), P(0.85f, t + d), 0.07f * reach, kBlue);
+        }
+        break;
+    default: break;
+    }
+}
 
 void flower(Canvas& c, Fonts& fonts, int value) {
     Box in = interior(c);
@@ -316,20 +389,10 @@
     std::string number(1, char('1' + value % 4));
     const Glyph& n = fonts.text(number, number);
     c.glyph(n, fit(n, sub(in, 0.0f, 0.0f, 0.34f, 0.26f)), kRed);
-    // A small blossom in the other corner.
-    Point o = at(in, 0.76f, 0.13f);
-    // The petals reach 2.1r from the centre, which on a 34.04 x 53.04 interior is 5.4 pixels and
-    // ends above the large word's box at 0.28.
-    float r = 0.075f * std::min(in.w(), in.h() * 0.8f);
-    Colour petal = value < 4 ? rgb(0xE0507A) : rgb(0xE07A1F);
-    for (int k = 0; k < 5; ++k) {
-        // Five steps of 72 degrees, the first petal pointing straight up. Neighbouring centres are
-        // about 1.3r apart, less than 2r, so the petals overlap into one flower.
-        float a = float(k) * 2.0f * 3.14159265f / 5.0f;
-        c.circle({o.x + std::sin(a) * r * 1.1f, o.y - std::cos(a) * r * 1.1f}, r, petal);
-    }
-    // Drawn after the petals, since it has to cover the place where they meet.
-    c.circle(o, r * 0.7f, rgb(0xF2C230));
+    // The emblem in the other corner. It reaches at most 0.16 * 0.8 = 0.128 of the height from its
+    // centre at 0.13, so it stays inside the interior and above the large word's box at 0.28.
+    float reach = 0.16f * std::min(in.w(), in.h() * 0.8f);
+    emblem(c, at(in, 0.76f, 0.13f), reach, value);
     const Glyph& g = fonts.text(w.text, w.ascii);
     c.glyph(g, fit(g, sub(in, 0.04f, 0.28f, 0.96f, 1.0f)), w.colour);
 }
